The dynamic symbol table reader in the plugin module test repeats itself. Copying an ELF structure out of the file's bytes is written out three times, and setting the error text and returning false is written out four times. The rule for what counts as exported is buried in a negated condition inside the loop, and both module rows spell out the same comma split. Please state each of these once, so that the reader is easier to check and another module is easy to list. The checks, the error texts, the row names and the symbols found must stay as they are.

The function exportedSymbols reads a shared object into a QByteArray and picks structures out of it by offset. It does this for three types: the Elf64_Ehdr at the start, an Elf64_Shdr in the section lambda, and an Elf64_Sym in the symbol loop. Each time it declares a variable and calls std::memcpy with a pointer built from base. The first two also compare an end offset with size, each in its own wording.

The comment that explains why the bytes are copied rather than cast stands only beside the Elf64_Ehdr copy, although the reason applies equally to the other two. Someone who reads only the section lambda or the symbol loop does not learn why a cast would be wrong there. A single helper gives that explanation one home and puts the length comparison next to the copy it protects.

I therefore want a small template, readAt, which takes the image, an offset and an output reference. It returns false if the structure would end past the image, and otherwise copies it. It uses the same comparison that section uses today, offset plus structure size against the image size. A template fits because the three uses differ only in type and offset, so the size follows from the output argument and cannot disagree with it.

The ELF header test then becomes shorter. Today it compares size with sizeof(Elf64_Ehdr), looks at the magic and class bytes through base, and only afterwards copies the header. With readAt the copy comes first and the same bytes are available as eh.e_ident. The order still matters: the identification bytes may be examined only once the read has succeeded, and the short-circuiting || guarantees that. The comment about testing the size first has to be reworded to say this.

A 10-byte file shows that the outcome is the same. Now, 10 is less than sizeof(Elf64_Ehdr), which is 64, so the function sets "not an ELF64 file" and returns false. Afterwards, readAt finds that 0 + 64 exceeds 10 and returns false, so the same text is set and std::memcmp is never reached. A 100-byte text file passes the length test in both forms and then fails on the magic bytes, again with the same text.

The section lambda keeps its index test and its test of the contents' extent. I only turn the early return into one conjunction: the index is in range, the header can be read, and sh_offset + sh_size is at most size. If e_shnum is 30, index 30 is refused before anything is read, as it is today. The offset at is still computed before the index test, which is harmless because nothing uses it when the index is refused.

The symbol loop currently skips an entry when any of three things holds: it is undefined, its binding is neither global nor weak, or its name offset lies outside the string table. The middle part is a negation within a disjunction, so a reader has to invert it to learn what is kept. The first two parts describe a property of the symbol itself, while the third concerns the string table. I move the first two into a predicate, isExported, stated positively, and leave the name offset test in the loop, where strings is at hand.

Two symbols show that the inversion is right. With st_info 0x12 and a defined section index, ELF64_ST_BIND gives 1, which is STB_GLOBAL. The present condition does not skip this symbol, and isExported returns true, so its name is appended either way. With st_info 0x02 the binding is 0, which is local, so the present code continues to the next entry and isExported returns false. An undefined global symbol is likewise left out in both forms, because its st_shndx is SHN_UNDEF.

Using readAt in the loop brings in a length test that the symbol copy does not have today. The section lambda has already required the table's contents to end within the file, and k stays below sh_size / sizeof(Elf64_Sym), so I expect this test to succeed for each entry and change nothing. I considered a second, unchecked copying helper just for symbols, but two nearly equal helpers would bring back the duplication that I want to remove.

The four failure exits each assign error and return false, three of them with a fixed text and one with file.errorString(). A local lambda, fail, that takes the reason and returns false lets each exit be a single return statement. It also makes it hard to return false and forget the reason, which matters because the test probably prints that text when it fails. I prefer a lambda to a free function because it captures error, and the call sites then need to name only the reason.

In modules_data, both rows wrap a path and an entry list in QStringLiteral and then split the list with the same call. The warning about bare commas sits above both and describes a rule that each row has to apply for itself. A lambda, addModule, takes the row name, the file and the joined entries, and does the split in one place. An entries string such as "a,b" still gives the two names a and b, while "a, b" still gives a second name with a leading space, so the warning remains true and moves next to the split. I do not trim the names, since that would change what the test accepts.

No new case is needed for this, because no expectation changes. The Embedded and Accuracy rows keep their names, order and columns, and they already send a real shared object through the header, section and symbol reads. What I should check while making the change is that each failure text is carried over exactly and that the predicate is the precise inverse of the first two skip conditions. The string table read is unaffected: base is still needed for the names, and size is still needed for the extent of a section's contents.

@@ -18,35 +18,50 @@
 
 namespace {
 
+// Reads the ELF structure at the given offset; false if it would run past the end of the image.
+// Copied out rather than cast in place: the byte buffer promises no alignment for the ELF
+// structures.
+template <typename T>
+bool readAt(const QByteArray &image, size_t offset, T &out)
+{
+    if (offset + sizeof(T) > size_t(image.size()))
+        return false;
+    std::memcpy(&out, image.constData() + offset, sizeof(T));
+    return true;
+}
+
+// Undefined symbols are the module's imports, and local ones cannot be linked to from outside;
+// neither counts as exported.
+bool isExported(const Elf64_Sym &sym)
+{
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK);
+}
+
 // Names of the defined global and weak symbols of an ELF64 shared object's dynamic table.
 bool exportedSymbols(const QString &fileName, QStringList &names, QString &error)
 {
+    // Records why the table cannot be read and gives the result to return.
+    const auto fail = [&error](const QString &reason) {
+        error = reason;
+        return false;
+    };
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     const QByteArray image = file.readAll();
     const char *base = image.constData();
     const auto size = size_t(image.size());
-    // The size is tested first, so that the magic and class bytes are read only from a file long
-    // enough to hold the header.
-    if (size < sizeof(Elf64_Ehdr) || std::memcmp(base, ELFMAG, SELFMAG) != 0 || base[EI_CLASS] != ELFCLASS64) {
-        error = QStringLiteral("not an ELF64 file");
-        return false;
-    }
+    // The header is read first, so that the magic and class bytes are looked at only if the file
+    // is long enough to hold it.
     Elf64_Ehdr eh;
-    // Copied out rather than cast in place: the byte buffer promises no alignment for the ELF
-    // structures.
-    std::memcpy(&eh, base, sizeof eh);
+    if (!readAt(image, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail(QStringLiteral("not an ELF64 file"));
     // Fetches section header i; false if the header or the contents it describes would run past
     // the end of the file.
     auto section = [&](int i, Elf64_Shdr &sh) {
         const size_t at = size_t(eh.e_shoff) + size_t(i) * eh.e_shentsize;
-        if (i < 0 || i >= eh.e_shnum || at + sizeof sh > size)
-            return false;
-        std::memcpy(&sh, base + at, sizeof sh);
-        return sh.sh_offset + sh.sh_size <= size;
+        return i >= 0 && i < eh.e_shnum && readAt(image, at, sh) && sh.sh_offset + sh.sh_size <= size;
     };
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh, strings;
@@ -54,24 +69,16 @@
             continue;
         // For a dynamic symbol table sh_link is the index of its string table. The entry size must
         // match because the loop below steps by sizeof(Elf64_Sym).
-        if (!section(int(sh.sh_link), strings) || sh.sh_entsize != sizeof(Elf64_Sym)) {
-            error = QStringLiteral("bad dynamic symbol table");
-            return false;
-        }
+        if (!section(int(sh.sh_link), strings) || sh.sh_entsize != sizeof(Elf64_Sym))
+            return fail(QStringLiteral("bad dynamic symbol table"));
         for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym sym;
-            std::memcpy(&sym, base + sh.sh_offset + k * sizeof sym, sizeof sym);
-            const int bind = ELF64_ST_BIND(sym.st_info);
-            // Undefined symbols are the module's imports, and local ones cannot be linked to from
-            // outside; neither counts as exported.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name >= strings.sh_size)
-                continue;
-            names << QString::fromLatin1(base + strings.sh_offset + sym.st_name);
+            if (readAt(image, sh.sh_offset + k * sizeof sym, sym) && isExported(sym) && sym.st_name < strings.sh_size)
+                names << QString::fromLatin1(base + strings.sh_offset + sym.st_name);
         }
         return true;
     }
-    error = QStringLiteral("no dynamic symbol table");
-    return false;
+    return fail(QStringLiteral("no dynamic symbol table"));
 }
 
 } // namespace
@@ -88,12 +95,13 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("entries");
-    // Split at bare commas: a space after one would become part of the name, and the lookup in
-    // entries would miss it.
-    QTest::newRow("Embedded") << QStringLiteral(TELV_PLUGIN_EMBEDDED)
-                              << QStringLiteral(TELV_PLUGIN_ENTRIES_EMBEDDED).split(QLatin1Char(','));
-    QTest::newRow("Accuracy") << QStringLiteral(TELV_PLUGIN_ACCURACY)
-                              << QStringLiteral(TELV_PLUGIN_ENTRIES_ACCURACY).split(QLatin1Char(','));
+    const auto addModule = [](const char *name, const QString &file, const QString &entries) {
+        // Split at bare commas: a space after one would become part of the name, and the lookup in
+        // entries would miss it.
+        QTest::newRow(name) << file << entries.split(QLatin1Char(','));
+    };
+    addModule("Embedded", QStringLiteral(TELV_PLUGIN_EMBEDDED), QStringLiteral(TELV_PLUGIN_ENTRIES_EMBEDDED));
+    addModule("Accuracy", QStringLiteral(TELV_PLUGIN_ACCURACY), QStringLiteral(TELV_PLUGIN_ENTRIES_ACCURACY));
 }
 
 void TstPluginModules::modules()
